`quib packet` can only check a manifest by building a packet from it. Someone editing a manifest has to name an OUT they do not want, and a successful run then writes it. Add `-c` / `--check`, which reports the manifest's errors and warnings as a build does but builds no packet. OUT may be left out. When it is given, refuse it if it is the manifest, a snippet file or a path the DOS view cannot hold. The summary and the `-v` lines should go to standard output, with the summary naming MANIFEST. Cover the option in the help text. Builds without it must behave as before.

RunPacket accepts exactly two positional arguments and always goes on to installer::BuildPacket once the manifest has parsed and OUT has passed its checks. The only way to learn whether a manifest is sound is therefore to produce a packet. If the manifest is good, OUT is replaced, even when the user only wanted to see the messages. The nearest workaround is to pass '-' as OUT and throw standard output away, but that still builds the whole packet in a temporary file and copies it.

The useful work of a check is already separate from the build. By the time RunPacket computes `target`, the messages have been printed, `ok` has been tested and CheckOutputIsNoInput has run. ParseManifest also reads every record's file to check it and take its key, so stopping at this point still finds a missing snippet file. I only need a way to stop there and still print the report.

I choose an option of `packet` over a new subcommand. A subcommand would need an entry in the command table and would repeat the reading and parsing steps, and the two could drift apart. With an option, the check runs through the same lines as the build, so its messages are the same by construction. The short form `-c` does not collide with the verbosity options, which are `-q`, `--quiet`, `-v` and `--verbose`.

OUT becomes optional under `--check`. Requiring it would force the user to invent a name, while forbidding it would lose the checks on OUT that a build makes before writing. With one or two arguments allowed, someone can put `--check` into an existing build command and have both paths examined. Zero or three arguments remain a usage error, with a message that describes the check form. Without the option, the condition is still exactly two arguments and the message is still "expects MANIFEST and OUT".

When no OUT is given, I set `out` to kStandardStream. The comparison with the manifest already skips '-', because a stream is no file to compare, and that is the right answer for an absent OUT as well. CheckOutputIsNoInput has to let '-' pass too, and it probably does, since a build to '-' goes through the same call today. The alternative is an empty string, which would need an extra condition at each of these places and could be confused with an empty argument that the user really typed.

That choice makes the stream selection matter. PrintSummary and PrintRecords each derive their stream from `out == kStandardStream`, which is correct for a build because standard output then carries the packet. A check sends no packet anywhere, so its report belongs on standard output even when `out` is '-'. I move the decision into ReportStream, which takes the `check` flag too, and pass the resulting stream to both printers. The rule then stands in one place instead of two.

PrintSummary also uses `out` as the name at the start of its line. For a check that would be misleading: it would print '-' or the name of a file that was not written. The function now takes the name as a parameter, and RunPacket passes `manifestPath` for a check and `out` for a build. The rest of the line keeps its format, so a build's summary reads as it does now.

Take `quib packet --check parts/M.TXT`, with a sound manifest of 16 members titled T and no edition block. Under the present lines, `--check` is not among the options given to StartCommand, so the command ends with the usage exit code 2. Leaving the option out does not help, because one positional argument fails the `!= 2` test. Under the new lines `given` is 1, `out` becomes '-', the build is skipped, and standard output receives `parts/M.TXT: 16 members, title "T"` with exit code 0.

A second case is `quib packet --check - NEW.QIB` with the same manifest on standard input. Here `given` is 2 and `out` is NEW.QIB, so DosOutputPath is asked for its DOS path. If that comes back empty, the command reports "no drive of the DOS view holds this path" and ends with kExitArchiveError, as a build would. Otherwise the summary is `-: 16 members, title "T"` on standard output. Had I simply passed the manifest's name through the present PrintSummary, the '-' would have sent that line to standard error.

The build steps move together into WritePacket, in their present order: choose the target, map it to a DOS path, build, and copy to standard output only after success. That leaves RunPacket with a plain choice between checking OUT's path and writing the packet, followed by one shared ending for the report. Both branches use the same text for a path without a drive, so I keep it in kNoDosPath. A check with '-' as OUT does not call StandardOutputFile, so it makes no temporary file for a packet that will not exist.

A check cannot promise that the build will succeed. A full disk or a directory without write permission shows up only when BuildPacket runs, and I do not try to predict either, because a test write would defeat the purpose of the option. The help text therefore says only that MANIFEST and the path OUT are checked. DosDirectoryOf may set up a private drive for a deep directory; I take that to be part of the program's own DOS view and not a change on disk, but it is worth confirming.

Tests should pin down that `--check` with an existing OUT leaves its bytes alone and that a missing OUT is not created. A manifest with an error should give the same messages and exit code 1 with and without the option, and OUT naming the manifest should still be refused. The stream deserves its own case: `--check MANIFEST -` must print the summary on standard output, while a build to '-' must keep it on standard error. Finally, `-q` with a sound manifest should print no summary, and a single argument without `--check` should still give exit code 2.

@@ -21,6 +21,7 @@
 // the temporary file.
 constexpr const char* kHelp =
     "Usage: quib packet [-q | -v] MANIFEST OUT\n"
+    "       quib packet --check [-q | -v] MANIFEST [OUT]\n"
     "Builds the update packet OUT from the snippets MANIFEST lists (see\n"
     "demo/MANIFEST.md): one member per record, with the record's topic file,\n"
     "subject, author, keywords and date, and as snippet key the CRC-32 register of\n"
@@ -32,7 +33,11 @@
     "MANIFEST '-' reads standard input (snippet files relative to the current\n"
     "directory); OUT '-' writes the packet to standard output, and the summary line\n"
     "to standard error.\n"
+    "With --check no packet is built: MANIFEST is read and checked with the same\n"
+    "messages, and so is the path OUT when it is given.  The summary then names\n"
+    "MANIFEST and goes to standard output.\n"
     "\n"
+    "  -c, --check    check MANIFEST and build no packet; OUT may be left out\n"
     "  -q, --quiet    no summary line: only errors and warnings\n"
     "  -v, --verbose  one line per member before the summary: NAME -> TOPIC: subject\n";
 
@@ -91,13 +96,33 @@
   return 0;
 }
 
-// "OUT: 16 members, title "T"[, edition TAG (MONTH)]", on standard error when the packet
-// itself goes to standard output.
-void PrintSummary(const std::string& out, const installer::Manifest& manifest) {
-  // Standard output then carries the packet's bytes, and a line of text among them would corrupt
-  // it.
-  FILE* stream = out == kStandardStream ? stderr : stdout;
-  std::fprintf(stream, "%s: %s, title \"%s\"", out.c_str(),
+// What a build and a check both say of an OUT that DosOutputPath cannot name.
+constexpr const char* kNoDosPath = "no drive of the DOS view holds this path";
+
+// Builds the packet at OUT or, for '-', in a temporary file that is then copied to standard
+// output.  0, or the exit code after reporting.
+int WritePacket(const std::string& out, const installer::Manifest& manifest) {
+  const std::string target = out == kStandardStream ? StandardOutputFile() : out;
+  if (target.empty()) return kExitArchiveError;
+  const std::string dos = DosOutputPath(target);
+  if (dos.empty()) return FileError(out, kNoDosPath);
+  if (uint16_t status = installer::BuildPacket(manifest, dos)) return StatusError(out, status);
+  // The copy starts only after the build has succeeded, so a failed build sends no partial packet
+  // down the pipe.
+  if (out == kStandardStream && !CopyToStandardOutput(target)) return kExitArchiveError;
+  return kExitOk;
+}
+
+// The stream of the summary and the member lines: standard error when standard output carries
+// the packet's bytes, since a line of text among them would corrupt it.  A check writes no
+// packet, so its lines go to standard output whatever OUT is.
+FILE* ReportStream(const std::string& out, bool check) {
+  return !check && out == kStandardStream ? stderr : stdout;
+}
+
+// "NAME: 16 members, title "T"[, edition TAG (MONTH)]"; NAME is OUT, or MANIFEST for a check.
+void PrintSummary(FILE* stream, const std::string& name, const installer::Manifest& manifest) {
+  std::fprintf(stream, "%s: %s, title \"%s\"", name.c_str(),
                CountOf(manifest.records.size(), "member").c_str(),
                ToTerminal(manifest.title).c_str());
   if (manifest.edition) {
@@ -108,8 +133,7 @@
 }
 
 // With -v: one line per record, "NAME -> TOPIC: subject", on the summary's stream.
-void PrintRecords(const std::string& out, const installer::Manifest& manifest) {
-  FILE* stream = out == kStandardStream ? stderr : stdout;
+void PrintRecords(FILE* stream, const installer::Manifest& manifest) {
   for (const installer::ManifestRecord& rec : manifest.records) {
     std::fprintf(stream, "%s -> %s: %s\n", ToTerminal(rec.memberName).c_str(),
                  ToTerminal(rec.topic).c_str(), ToTerminal(rec.subject).c_str());
@@ -122,14 +146,21 @@
   ParsedArgs args;
   // -1 means go on; 0 after the help text is a result too and ends the command, hence the test for
   // >= 0 instead of nonzero.
-  if (int code = StartCommand("packet", kHelp, argc, argv, {QUIB_VERBOSITY_OPTIONS}, args);
+  if (int code = StartCommand("packet", kHelp, argc, argv,
+                              {{"-c", false}, {"--check", false}, QUIB_VERBOSITY_OPTIONS}, args);
       code >= 0)
     return code;
   Verbosity verbosity;
   if (int code = ReadVerbosity("packet", args, verbosity)) return code;
-  if (args.positional.size() != 2) return UsageError("packet", "expects MANIFEST and OUT");
+  const bool check = args.Has("-c") || args.Has("--check");
+  const size_t given = args.positional.size();
+  if (check && (given < 1 || given > 2)) {
+    return UsageError("packet", "expects MANIFEST and at most one OUT with --check");
+  }
+  if (!check && given != 2) return UsageError("packet", "expects MANIFEST and OUT");
   const std::string& manifestPath = args.positional[0];
-  const std::string& out = args.positional[1];
+  // A check without OUT goes on as if OUT were '-': no file is named, so none is compared.
+  const std::string out = given == 2 ? args.positional[1] : std::string(kStandardStream);
 
   // '-' on either side names a stream, not a file, so there is nothing to compare.
   if (out != kStandardStream && manifestPath != kStandardStream &&
@@ -158,16 +189,16 @@
   // writes to OUT.
   if (int code = CheckOutputIsNoInput(out, base, manifest)) return code;
 
-  const std::string target = out == kStandardStream ? StandardOutputFile() : out;
-  if (target.empty()) return kExitArchiveError;
-  const std::string dos = DosOutputPath(target);
-  if (dos.empty()) return FileError(out, "no drive of the DOS view holds this path");
-  if (uint16_t status = installer::BuildPacket(manifest, dos)) return StatusError(out, status);
-  // The copy starts only after the build has succeeded, so a failed build sends no partial packet
-  // down the pipe.
-  if (out == kStandardStream && !CopyToStandardOutput(target)) return kExitArchiveError;
-  if (verbosity.verbose) PrintRecords(out, manifest);
-  if (!verbosity.quiet) PrintSummary(out, manifest);
+  if (check) {
+    // The last thing a build would refuse before it writes: an OUT without a DOS path.
+    if (out != kStandardStream && DosOutputPath(out).empty()) return FileError(out, kNoDosPath);
+  } else if (int code = WritePacket(out, manifest)) {
+    return code;
+  }
+  FILE* stream = ReportStream(out, check);
+  if (verbosity.verbose) PrintRecords(stream, manifest);
+  // A check names what it has looked at, since there is no packet to name.
+  if (!verbosity.quiet) PrintSummary(stream, check ? manifestPath : out, manifest);
   return kExitOk;
 }
 
